The `--log-level` option takes only a number, so `quillet --log-level debug` ends with "invalid int value: 'debug'". The help says just "Logging level", which leaves the user to guess that 10 means debug and 30 means warning.

Let the option also accept the standard level names DEBUG, INFO, WARNING, ERROR and CRITICAL, in any letter case. The help should state the accepted values and the default. Numbers must go on working as they do today, and a value that is neither a number nor one of these names must still be refused with the present message.

The value of `--log-level` goes straight to `parse_int`, which strips the blanks around the text and then accepts only an optional sign followed by digits. Anything else makes `parse_args` return the usage error "invalid int value". The help text for the option is the two words "Logging level", so it mentions neither the numeric form nor what the numbers mean. Someone who wants more detail in the log has to know the numeric scale in advance.

The names already exist in the program. `log::level_name` turns 10, 20, 30, 40 and 50 into "DEBUG", "INFO", "WARNING", "ERROR" and "CRITICAL", and the `log::Level` enumeration has the same five values. I want the command line to understand exactly these names, so I compare the user's text with what `level_name` returns instead of keeping a second table of strings here. If a spelling ever changes there, the option follows it, and only the help text needs a look.

The new function `parse_log_level` tries `parse_int` first and looks at names only when that fails. Every text that is accepted as a number today therefore takes the same path and gives the same value, including levels such as 15 that have no name of their own. I leave `parse_int` a pure integer parser, because putting level names into it would make its name wrong. Both functions need the text without surrounding blanks, so I move that step into a small helper, `trim_blanks`, and `parse_int` calls it in place of its own two `erase` calls.

The loop over the levels runs from `log::DEBUG` to `log::CRITICAL` in steps of 10 and does not list the five constants. The reason is a portability trap: the Windows headers define `ERROR` as a macro, and the logging header warns that code which includes them cannot write `log::ERROR`. This source probably pulls in those headers indirectly on Windows. The two end points avoid the problem, and the step of 10 visits all five values and no others.

Take `--log-level debug`. Under the present code `parse_int` finds the non-digit at position 0 and returns false, and the user reads "argument --log-level: invalid int value: 'debug'". Under the new code the number attempt fails in the same way, the text becomes "DEBUG", the first pass of the loop matches it, and `args.log_level` is 10. With `--log-level 30` both versions store 30, since the name lookup is not reached.

Values that match nothing keep their present result. "loud" is upper-cased to "LOUD", matches none of the five names, and leads to the same message with the text as the user typed it. An empty value or one made of blanks becomes an empty string, which matches no name either. The wording "invalid int value" is now slightly narrow, but I keep it, because tests or scripts probably compare that text and the help now states what is allowed. `args.log_level` is assigned only on success, so a refused value leaves it as it was.

Upper-casing uses `std::toupper` on an `unsigned char`, the same cast that the argument parser already needs for `std::isdigit`, because a negative `char` would be undefined behaviour there. I include `<cctype>` for it explicitly. The help entry grows from one line to two: it names both forms and the default, which is INFO because `Args::log_level` starts at 20. The usage summary needs no change, since its `LOG_LEVEL` placeholder covers names as well as numbers. Any test that compares the whole help output would have to take the new text, so that still has to be checked.

Tests should pin down each of the five names with its number, a mixed-case name such as "Warning" giving 30, and a name with blanks around it. They should also cover the `--log-level=debug` form beside the two-word form, since both supply the same `value`. Finally, "30" and "15" should still give 30 and 15, and "loud" should still be refused with the present message.

@@ -3,6 +3,7 @@
 #include <openssl/crypto.h>
 #include <sqlite3.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -58,7 +59,8 @@
     "options:\n"
     "  -h, --help            show this help message and exit\n"
     "  --log-level LOG_LEVEL\n"
-    "                        Logging level\n"
+    "                        Logging level: a number, or DEBUG, INFO, WARNING, ERROR\n"
+    "                        or CRITICAL in any letter case (default: INFO)\n"
     "  --add_quillet_hosts   Add Quillet host name to the system hosts file\n"
     "  --rm_quillet_hosts    Remove Quillet host name from the system hosts file\n"
     "  --install-done        Initial run after install (win only)\n";
@@ -78,11 +80,17 @@
     return 2;
 }
 
-bool parse_int(const std::string& text, int& value) {
-    size_t i = 0;
+// `text` without the blanks around it.
+std::string trim_blanks(const std::string& text) {
     std::string s = text;
     s.erase(0, s.find_first_not_of(" \t"));
     s.erase(s.find_last_not_of(" \t") + 1);
+    return s;
+}
+
+bool parse_int(const std::string& text, int& value) {
+    size_t i = 0;
+    const std::string s = trim_blanks(text);
     if (s.empty()) return false;
     if (s[0] == '-' || s[0] == '+') i = 1;
     if (i >= s.size() || s.find_first_not_of("0123456789", i) != std::string::npos) return false;
@@ -92,6 +100,23 @@
         return false;
     }
     return true;
+}
+
+// A logging level: a number, or the name of a standard level in any letter case. `value` is set
+// only on success.
+bool parse_log_level(const std::string& text, int& value) {
+    if (parse_int(text, value)) return true;
+    std::string name = trim_blanks(text);
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The standard levels are 10 apart. They are not listed by name here: the Windows headers
+    // define ERROR as a macro.
+    for (int level = log::DEBUG; level <= log::CRITICAL; level += 10) {
+        if (name == log::level_name(level)) {
+            value = level;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -147,7 +172,7 @@
             } else {
                 return usage_error(err, "argument " + name + ": expected one argument");
             }
-            if (!parse_int(value, args.log_level))
+            if (!parse_log_level(value, args.log_level))
                 return usage_error(err,
                                    "argument " + name + ": invalid int value: '" + value + "'");
             continue;
